The process tests let the engine castle for White in Fischer Random and expect Black's castling as the reply, but both GUI cases use king side castling. A bridge that wrote "O-O" for castling on either wing to a GUI that rejected "oocastle" would still pass them. Please cover queen side castling by both colours as well, for a GUI that rejected "oocastle" and for one that accepted it: the thinking line, the move, the hint, and the ponder hit after the GUI's reply. The king side cases should keep checking what they check now.

EngineCastling drives one conversation: the engine castles for White, names Black's castling as its ponder move, and the test checks what the GUI reads and whether its reply becomes a ponder hit. The GUI's side is already parameterised through GuiNotation, but the engine's side is fixed in the test body. The position is kOneStep, and the engine's two castling moves are the literals f1g1 and f8g8. Both existing cases, RejectedOocastle and AcceptedOocastle, therefore follow the same king side game.

That leaves a real gap for the GUI that rejected "oocastle". In that case the bridge has to turn the king-onto-rook move into a castling word, and there are two such words. The present expectations contain only "O-O". If the translation ignored which side the rook stands on, the thinking line, the move and the hint would all still match. A wrong wing in the reply would be just as serious, because "O-O-O" from the GUI has to lead back to the rook that the engine named in its ponder move.

The simplest remedy is to let each case supply its position and the engine's two moves as well. I add fen, engine_castling and engine_reply to GuiNotation and build the script from them. A second test body for the queen side would repeat the whole conversation, including the setup lines and the ponder sequence, for the sake of three different strings. Deriving the GUI's expected text from the engine's moves inside the test would be worse, since the test would then repeat the translation it is meant to check. The expected texts stay written out in each case.

The queen side needs a position where both castlings are legal straight away, because the test sets up the board and says "go" at once. I use a back rank of 1R3K1R for White and its mirror image for Black, with the rights HBhb. White's king stands on f1 with rooks on b1 and h1, and c1, d1 and e1 are empty. Black has the same arrangement on the eighth rank. White's king goes to c1 and its rook to d1, and nothing blocks or attacks the path because all the pawns are at home. The move c2c4 is still legal after both sides have castled, so the end of the conversation needs no change.

For the existing rejected case the engine still sends the pv f1g1 f8g8 c2c4, and the GUI must still read "O-O O-O c2c4", then "move O-O" and "Hint: O-O". In the new rejected case the engine sends f1b1 f8b8 c2c4 and "bestmove f1b1 ponder f8b8". The GUI must read "O-O-O O-O-O c2c4", "move O-O-O" and "Hint: O-O-O". A bridge that always wrote "O-O" passes the first case and fails the second at the thinking line.

The accepted case belongs on this wing too. There the GUI must read f1b1 f8b8 c2c4 unchanged, with f1b1 as the move and f8b8 as the hint, and it replies f8b8. This pins down that the moves pass through as king onto rook on the long side, rather than as the king's target square c1 or c8.

The ponder half needs no new checks of its own. The script already expects the position with both castling moves, then "go ponder " and "ponderhit", and only afterwards sends "bestmove c2c4". With the moves taken from the case, the position line ends in "moves f1b1 f8b8" on the queen side, and the GUI's O-O-O has to count as f8b8 for "ponderhit" to arrive. The score, time and node fields of the info line stay as they are, so the numeric columns of the expected thinking line do not change either.

The file's opening comment describes the engine's castling as coming back as "O-O", so it should name "O-O-O" as well. The comment above GuiNotation should also say that the two castlings are on the same side, since that now depends on the case. I expect the queen side cases to pass with the bridge as it stands, because the translation probably depends on the rook's side already, but that has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // the variant offered only for an engine with UCI_Chess960, the option set
 // and reset around "variant" and "new", every castling notation of the GUI
 // reaching the engine as the king onto its rook (Shredder and X-FEN), the
-// engine's castling back as "O-O" to a GUI that rejected "oocastle" (move,
-// hint, thinking lines), the ponder hit after a castling reply, and the
+// engine's castling back as "O-O" or "O-O-O" to a GUI that rejected "oocastle"
+// (move, hint, thinking lines), the ponder hit after a castling reply, and the
 // thinking lines of two variations in depth order with their bound markers.
 #include "process_fixture.h"
 
@@ -122,11 +122,17 @@
                                    "e1h1 e8a8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both kings can castle at once with the rook on the b-file.
+constexpr const char* kQueenSide = "1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w HBhb - 0 1";
+
 // The engine plays White from a Fischer Random position and castles; its
-// expected reply is Black's castling.
+// expected reply is Black's castling on the same side.
 struct GuiNotation {
   const char* name;
   const char* answer_to_oocastle;
+  const char* fen;
+  const char* engine_castling; // the engine's move: the king onto its rook
+  const char* engine_reply;    // the reply it expects, written the same way
   const char* thinking_pv;
   const char* move;
   const char* hint;
@@ -136,13 +142,15 @@
 
 TEST_P(EngineCastling, ReachesTheGuiInItsNotationAndItsReplyIsAPonderHit) {
   const GuiNotation& g = GetParam();
+  const std::string position = std::string("position fen ") + g.fen;
+  const std::string castlings = std::string(g.engine_castling) + " " + g.engine_reply;
   auto script = engine_with({kChess960Option});
   script.expect("setoption name UCI_Chess960 value true")
-      .expect(std::string("position fen ") + kOneStep)
+      .expect(position)
       .expect_prefix("go ")
-      .send("info depth 3 score cp 20 time 10 nodes 99 pv f1g1 f8g8 c2c4")
-      .send("bestmove f1g1 ponder f8g8")
-      .expect(std::string("position fen ") + kOneStep + " moves f1g1 f8g8")
+      .send("info depth 3 score cp 20 time 10 nodes 99 pv " + castlings + " c2c4")
+      .send(std::string("bestmove ") + g.engine_castling + " ponder " + g.engine_reply)
+      .expect(position + " moves " + castlings)
       .expect_prefix("go ponder ")
       .expect("ponderhit")
       .send("bestmove c2c4")
@@ -153,7 +161,7 @@
   for (const std::string& line :
        {std::string(g.answer_to_oocastle), std::string("new"), std::string("variant fischerandom"),
         std::string("post"), std::string("hard"), std::string("force"),
-        std::string("setboard ") + kOneStep, std::string("go")})
+        std::string("setboard ") + g.fen, std::string("go")})
     say(line);
   EXPECT_EQ(next_line(), std::string(" 3         20          1         99 ") + g.thinking_pv);
   EXPECT_EQ(next_line(), std::string("move ") + g.move);
@@ -167,9 +175,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Guis, EngineCastling,
                          ::testing::Values(GuiNotation{"RejectedOocastle", "rejected oocastle",
+                                                       kOneStep, "f1g1", "f8g8",
                                                        "O-O O-O c2c4", "O-O", "O-O", "O-O"},
                                            GuiNotation{"AcceptedOocastle", "accepted oocastle",
-                                                       "f1g1 f8g8 c2c4", "f1g1", "f8g8", "f8g8"}),
+                                                       kOneStep, "f1g1", "f8g8",
+                                                       "f1g1 f8g8 c2c4", "f1g1", "f8g8", "f8g8"},
+                                           GuiNotation{"RejectedQueenSide", "rejected oocastle",
+                                                       kQueenSide, "f1b1", "f8b8",
+                                                       "O-O-O O-O-O c2c4", "O-O-O", "O-O-O",
+                                                       "O-O-O"},
+                                           GuiNotation{"AcceptedQueenSide", "accepted oocastle",
+                                                       kQueenSide, "f1b1", "f8b8",
+                                                       "f1b1 f8b8 c2c4", "f1b1", "f8b8", "f8b8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two variations: each depth's lines go out once both have reached it, in
